TEXT cannot fit a string between two points. Typing A, at the first prompt or after J, is refused, so whoever knows where a label must begin and end has to work out its height and rotation by hand. Please add the aligned option, 両端揃え(A), in both places and list it in the J prompt. It should ask for the two ends of the baseline, then go straight to the string, which gets the direction and height that fill that baseline. Identical ends are refused. In LT2000, further lines fill the same length without running into the line above. The default height and rotation stay untouched.

TextCommand knows only justifications that hang a text on a single point. Every row of kJustifications pairs a key with one point prompt, and whichever key is chosen, the command takes that point and goes on to Step::Height. Someone who knows where a label must begin and end gets no help: they have to estimate the width of the string, derive a height from it, and measure the angle themselves.

Typing A today shows the gap. At Step::Start the input is not a point and matches no key in the table, so the user gets kPointRejected and the same prompt again. At Step::Justify the loop finds no match either, and the answer is kInvalid. The option list in the prompt does not offer A, so the command is consistent with itself, but the option is missing.

The aligned option does not fit as another row of the table. A row means one point, followed by height and rotation, and its key ends up in the entity's justify field. An aligned text needs two points, must skip both the height and the rotation question, and cannot know its height until the string has been typed. I therefore add two steps, AlignStart and AlignEnd, which lead directly to String, and a small Baseline value that holds the length and the direction until the string arrives.

The next question is what to store. Entity has one insert point, and its comment lists "" or the typed option letters for justify. Storing "A" would give every reader of entities, the DXF and picture output included, a key that it probably does not handle, and there is no field for the second point. A left-justified text with the right insert, height and rotation_deg describes the same result completely. So justify_ stays empty on this path, and nothing outside the command has to learn a new key.

The height comes from text_width, which geometry.h declares as a rough width: half-width characters count 0.6 of the height and full-width ones 1.0. That width is proportional to the height, so I can measure the string at height 1 and divide the baseline's length by the result. Counting characters here would be a second width rule that could drift away from the first. The fit is only as exact as that estimate, which is also what the drawing's extents are based on.

Take a baseline from 0,0 to 60,0 in the world coordinate system and the string ABCDE. Under the present code the A is refused, and if the user gives 0,0 as a start point instead, the 60,0 is read as an answer to the height question. With the new steps the width at height 1 is 5 times 0.6, which is 3, so the entity gets height 20, rotation 0 and insert 0,0.

The rotation needs care with a turned UCS. The existing path adds s.ucs().angle_deg to text_rotation, because that angle is kept relative to the UCS. The baseline's ends come from take_point, which returns world points, so the angle between them is already a world angle. Adding the UCS angle again would turn the text twice. In a UCS turned 90 with its origin at 0,0, ends typed as 0,0 and 30,0 are world 0,0 and 0,30, and the entity's rotation must be 90, not 180.

Further lines are where the obvious approach goes wrong. At present string() moves insert_ down by 1.5 times the height of the line just drawn. That is fine while all lines share s.textsize, but aligned lines differ in height, because a short string has to grow to fill the same length. If ABCDEABCDE comes first on the 60-unit baseline, its height is 10, and the present rule would put the next baseline at y = -15. A second line ABCDE has height 20, so its letters would reach up to y = 5, across the first line.

I therefore move the step to the beginning of a further line and measure it by that line's own height. In the same example the second baseline lands at y = -30 and its letters end at y = -10, clear of the first line. For ordinary texts the height and rotation are the same from one line to the next, so stepping before the second line gives the same insert as stepping after the first. The first line must not move, hence a flag that is set once a line has been placed.

Two identical ends give no direction and zero height, so AlignEnd refuses them with kInvalid, the same message that a zero height gets. The command then stays at that prompt and the first end is kept. Input that is not a point gets kPointRejected, just as at Step::Point. Because take_point makes the accepted first end the last point, a relative answer such as @60,0 measures from that end with no extra work.

Since A has to be accepted both at Start and at Justify, I turn the two copies of the lookup loop into one justify function that takes the typed keyword and says whether it matched. At Start it still runs only after take_point has failed, so points keep their precedence, and each caller still sends its own message when nothing matches. Step::Point and AlignStart also do the same thing apart from the step that follows, so they share a function that stores the insertion point.

The aligned path does not write to textsize or text_rotation. Those are the defaults that the next TEXT offers on Enter, and a height computed to fill one label is an odd value to propose for an unrelated one. The only visible change for people who never use the option is the longer list at the J prompt, which now starts with 両端揃え(A). Any test or script check that compares that prompt in full has to be updated along with it.

I leave out a variant that keeps a given height and stretches the letters to fill the length. It would need a width factor, and Entity has no such field, so the result could not be stored truthfully. The aligned option needs nothing beyond the fields that already exist, which is why it can stay within this command.

Tests should pin the entity for the ABCDE example through both routes, A typed directly and J followed by A, with an empty justify. They should also cover a baseline in a turned UCS, identical ends followed by a valid second end, and a long line followed by a short one in LT2000, checking both heights and the second insert. A check that textsize and text_rotation are unchanged afterwards belongs there too. Finally, an ordinary text of two lines in LT2000 should still place its second line 1.5 heights below the first, because the code that does this moves.

@@ -1,6 +1,7 @@
 // TEXT: justification, point, height, rotation and the text string. LT 2000 asks for further
 // lines (each placed below the previous one) until an empty one, also when the lines come from
-// a script; earlier releases take one line.
+// a script; earlier releases take one line. An aligned text asks for the two ends of its baseline
+// instead of height and rotation, and each of its lines gets the height that fills that length.
 #include <cmath>
 
 #include "session.h"
@@ -16,6 +17,8 @@
   const char* point_prompt;
 };
 
+// Align (A) is not among these: it asks for two points, and its text is stored as a left-justified
+// one with the height and rotation worked out from them.
 constexpr Justification kJustifications[] = {
     {"C", "文字列の中心点を指定:"},   {"M", "文字列の中央点を指定:"},   {"R", "文字列の右端点を指定:"},
     {"TL", "文字列の左上点を指定:"},  {"TC", "文字列の上中心点を指定:"}, {"TR", "文字列の右上点を指定:"},
@@ -24,9 +27,17 @@
 };
 
 // Start leads either to J → Justify → Point → Height, or from a point straight to Height. From
-// Height it goes on to Rotation, then String. S goes to Style, which returns to Start.
+// Height it goes on to Rotation, then String. S goes to Style, which returns to Start. A, typed at
+// Start or at Justify, leads to AlignStart → AlignEnd → String.
 class TextCommand : public Command {
-  enum class Step { Start, Justify, Point, Height, Rotation, String, Style };
+  enum class Step { Start, Justify, Point, AlignStart, AlignEnd, Height, Rotation, String, Style };
+
+  // What an aligned text fills: the length between its two ends and the direction from the first
+  // to the second, in world degrees.
+  struct Baseline {
+    double length = 0;
+    double deg = 0;
+  };
 
  public:
   Prompt prompt(const Session& s) const override {
@@ -34,10 +45,14 @@
       case Step::Start:
         return {"文字列の始点を指定 または [位置合わせオプション(J)/文字スタイル変更(S)]:", InputMode::Normal, true};
       case Step::Justify:
-        return {"オプションを入力 [中心(C)/中央(M)/右(R)/左上(TL)/上中心(TC)/右上(TR)/左中央(ML)/中央(MC)/"
-                "右中央(MR)/左下(BL)/下中心(BC)/右下(BR)]:"};
+        return {"オプションを入力 [両端揃え(A)/中心(C)/中央(M)/右(R)/左上(TL)/上中心(TC)/右上(TR)/左中央(ML)/"
+                "中央(MC)/右中央(MR)/左下(BL)/下中心(BC)/右下(BR)]:"};
       case Step::Point:
         return {point_prompt_, InputMode::Normal, true};
+      case Step::AlignStart:
+        return {"文字列のベースラインの始点を指定:", InputMode::Normal, true};
+      case Step::AlignEnd:
+        return {"文字列のベースラインの終点を指定:", InputMode::Normal, true};
       case Step::Height:
         return {"高さを指定 <" + fixed4(s.textsize) + ">:", InputMode::Normal, true};
       case Step::Rotation:
@@ -64,27 +79,21 @@
           insert_ = *p;
           return go(Step::Height);
         }
-        for (const auto& j : kJustifications)  // a justification typed directly, as LT allows
-          if (kw == j.key) return justify(j);
+        if (justify(kw)) return true;  // a justification typed directly, as LT allows
         s.message(kPointRejected);
         return true;
       }
       case Step::Style:
         return go(Step::Start);  // only the standard style exists; any answer keeps it
-      case Step::Justify: {
-        std::string kw = upper(strip_underscore(in.text));
-        for (const auto& j : kJustifications)
-          if (kw == j.key) return justify(j);
-        s.message(kInvalid);
+      case Step::Justify:
+        if (!justify(upper(strip_underscore(in.text)))) s.message(kInvalid);
         return true;
-      }
       case Step::Point:
-        if (auto p = s.take_point(in)) {
-          insert_ = *p;
-          return go(Step::Height);
-        }
-        s.message(kPointRejected);
-        return true;
+        return take_insert(s, in, Step::Height);
+      case Step::AlignStart:
+        return take_insert(s, in, Step::AlignEnd);
+      case Step::AlignEnd:
+        return take_baseline_end(s, in);
       case Step::Height: {
         // Enter keeps textsize. A typed or picked distance is measured from the insertion point. A
         // zero or negative height is refused. An accepted height becomes the session's default for
@@ -121,35 +130,80 @@
     return true;
   }
 
-  bool justify(const Justification& j) {
-    justify_ = j.key;
-    point_prompt_ = j.point_prompt;
-    return go(Step::Point);
+  // Goes on with the justification of a typed key; false, changing nothing, when it is none.
+  bool justify(const std::string& kw) {
+    if (kw == "A") return go(Step::AlignStart);
+    for (const auto& j : kJustifications) {
+      if (kw != j.key) continue;
+      justify_ = j.key;
+      point_prompt_ = j.point_prompt;
+      return go(Step::Point);
+    }
+    return false;
+  }
+
+  // Takes the insertion point and goes on to `next`; anything else is asked for again.
+  bool take_insert(Session& s, const Input& in, Step next) {
+    auto p = s.take_point(in);
+    if (!p) {
+      s.message(kPointRejected);
+      return true;
+    }
+    insert_ = *p;
+    return go(next);
+  }
+
+  // Takes the second end of an aligned text's baseline; the first one is the insertion point.
+  bool take_baseline_end(Session& s, const Input& in) {
+    auto p = s.take_point(in);
+    if (!p) {
+      s.message(kPointRejected);
+      return true;
+    }
+    double len = distance(insert_, *p);
+    if (len <= 0) {  // the same point twice gives neither a height nor a direction
+      s.message(kInvalid);
+      return true;
+    }
+    baseline_ = Baseline{len, angle_deg(insert_, *p)};
+    return go(Step::String);
   }
 
   bool string(Session& s, const std::string& text) {
     if (text.empty()) return false;  // an empty line ends TEXT and draws nothing
     Entity e;
     e.kind = Entity::Kind::Text;
-    e.insert = insert_;
-    e.height = s.textsize;
-    // For example, a rotation of 30 in a UCS turned 90 gives an entity rotation of 120.
-    e.rotation_deg = normalize_deg(s.text_rotation + s.ucs().angle_deg);
     e.justify = justify_;
     e.text = text;
+    if (baseline_) {
+      // The width is proportional to the height, so the width at height 1 gives the height wanted.
+      e.height = 1;
+      e.height = baseline_->length / text_width(e);
+      // Measured between world points, so the UCS angle is already in it.
+      e.rotation_deg = baseline_->deg;
+    } else {
+      e.height = s.textsize;
+      // For example, a rotation of 30 in a UCS turned 90 gives an entity rotation of 120.
+      e.rotation_deg = normalize_deg(s.text_rotation + s.ucs().angle_deg);
+    }
+    // A further line stands below the one before it, by its own height: aligned lines differ in
+    // height, and a tall one must not reach into the line above. The last point stays where it
+    // was given.
+    if (further_line_) insert_ = insert_ + rotate({0, -1.5 * e.height}, e.rotation_deg);
+    further_line_ = true;
+    e.insert = insert_;
     s.add_entity(e);
     // Only LT2000 keeps the command open for another line.
-    bool more_lines = s.release == Release::LT2000;
-    // The next line stands below this one; the last point stays where it was given.
-    insert_ = insert_ + rotate({0, -1.5 * e.height}, e.rotation_deg);
-    return more_lines;
+    return s.release == Release::LT2000;
   }
 
   Step step_ = Step::Start;
   std::string justify_;
   // Points into kJustifications, so it needs no ownership.
   const char* point_prompt_ = "";
-  Point insert_;
+  Point insert_;  // of the line drawn last, once there is one
+  std::optional<Baseline> baseline_;  // set for an aligned text only
+  bool further_line_ = false;         // a line has been drawn, so the next one goes below it
 };
 
 }  // namespace
